The control socket tests repeat their own plumbing. The Unix socket address is filled in twice, once in `connectTo` and once in the test that occupies the socket path, and only the first copy explains why an overlong path is safe. That second test also opens and connects its queued clients by hand, although `connectTo` does nearly the same. The garbage test spells out sending a line and parsing the answer twice. Please remove this repetition so that each step is written once and the tests read as scenarios. What they send and check must stay the same.

The repetition here is small, but it sits in the parts of a socket test that are easiest to get subtly wrong. `connectTo` creates a stream socket, zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `snprintf`. The test that holds the socket path does the same zeroing, family and copy for its `bind`. Only the copy in `connectTo` has the comment explaining that `snprintf` cuts a long path and still terminates it, so a reader of the other copy has to work that out again.

The second repetition is the connecting itself. Inside the loop that fills the backlog, the test creates a socket, connects it, and closes the descriptor when connecting fails. `connectTo` already does this for a client, down to the close on failure. The one real difference is `SOCK_NONBLOCK`, which the loop needs because connecting to a full backlog would otherwise wait for an accept that never comes. So the cause of this duplicate is simply that `connectTo` has no way to ask for a nonblocking socket.

The third repetition is the request and its answer. The loop over `badLines` sends a line with a newline, reads one line back and parses it with exceptions off. The status request that follows does the same three things with a different string. The newline and the two trailing arguments of `json::parse` are details of the line protocol, and they distract from what each case is about.

I want one function per repeated step. `addressOf` takes a path and returns the filled `sockaddr_un`, and the comment about `snprintf` moves there with the call it explains. `connectTo` gets a second parameter, `flags`, which is combined with the socket type and defaults to 0. Calls that pass only a path therefore still request `SOCK_STREAM | SOCK_CLOEXEC` and behave as they do now. `ask` takes the descriptor, the caller's buffer and a line without its newline, and returns the parsed answer.

An alternative is a small client class that owns the descriptor and the buffer. It would also take over the closing, but it would change when connections end, and the garbage test depends on that moment: it sends half a request and then goes silent and away. Plain functions fit the style already used here and leave each `close` where the scenario puts it. I also considered a separate nonblocking variant of `connectTo`, but that would only move the duplicate out of the test body.

The bound socket keeps its own `::socket` call. It listens instead of connecting, so `connectTo` is the wrong tool for it, and it only needs the address. Since `addressOf` returns by value, the test can hold a `const sockaddr_un address` and pass it to `bind` with the same cast and the same `sizeof address`. A path that is too long for `sun_path` is still cut and terminated, exactly as in both present copies.

For the backlog loop, suppose `::socket` gives descriptor 9 and the backlog is full. Today `::connect` returns a non-zero value, the test closes 9 and breaks out. With the new lines, `connectTo(socketPath, SOCK_NONBLOCK)` closes 9 and returns -1, and the `fd < 0` check breaks out. If `::socket` itself fails and gives -1, the present loop still tries to connect and close -1 before it breaks. `connectTo` skips both calls and returns the negative value, so the loop ends at the same point. A successful connection is pushed to `waiting` in both versions.

For the exchange, take the good request `{"v":1,"id":3,"cmd":"status"}`. Today the test passes it to `send` together with a newline and parses what `readLine` returns. `ask` appends the same newline, so the same bytes go out and the same line is parsed into `good`. If `readLine` returns an empty string for one of the bad lines, the parse yields a discarded value in both versions, `is_object` is false, and the assertion reports that there was no answer.

Two details need care. One of the bad lines starts with a zero byte, so `ask` must take a `std::string` reference, which keeps the explicit length; a `const char*` parameter would lose the whole line. The buffer must also stay with the caller and be passed by reference, because bytes read beyond one answer belong to the next one on that connection. The half request that follows the status check keeps using `send` directly, since it must go out without a newline and expects no answer.

No new test case is needed, because the two existing cases exercise all three functions. The `is_object`, `ok`, error code and tooltip checks stay as they are and pin down `ask`. The assertion on `bind` and the loop that fills the backlog cover `addressOf` and the nonblocking use of `connectTo`. The comment in the loop about why the sockets are nonblocking remains true, so it stays beside the call that passes the flag.

@@ -22,12 +22,21 @@
 // with the caller keeping one buffer per connection. The first case misuses a socket the agent is
 // serving. The second occupies the socket path before the agent starts, so its setup must be
 // complete before start is called.
-int connectTo(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+// The address of the Unix socket at `path`, for connecting to it as well as for binding it.
+sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long and still terminates it, so sun_path cannot overflow.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// `flags` are added to the socket's type: with SOCK_NONBLOCK, a connection that would have to wait
+// counts as a failure.
+int connectTo(const std::filesystem::path& path, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const sockaddr_un address = addressOf(path);
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -76,6 +85,15 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends `line`, given without its newline, and returns the agent's next answer on `fd`. `buffer` is
+// the one the caller keeps for this connection.
+json ask(int fd, std::string& buffer, const std::string& line) {
+    send(fd, line + "\n");
+    // With exceptions off, an empty or malformed answer parses to a discarded value, which is not
+    // an object.
+    return json::parse(readLine(fd, buffer), nullptr, false);
+}
+
 class ControlSocketTest : public AgentBuildTest {};
 
 TEST_P(ControlSocketTest, StrangerSendingGarbageLeavesTheAgentServing) {
@@ -97,18 +115,14 @@
     // The second entry is built with an explicit length of 5, since its leading zero byte would
     // otherwise end the string at once.
     for (const auto& line : badLines) {
-        send(stranger, line + "\n");
-        // With exceptions off, an empty or malformed answer parses to a discarded value, which the
-        // is_object check below reports as a missing answer.
-        const json answer = json::parse(readLine(stranger, buffer), nullptr, false);
+        const json answer = ask(stranger, buffer, line);
+        // An empty or malformed answer is reported as a missing one.
         ASSERT_TRUE(answer.is_object()) << "no answer to " << json(line).dump();
         EXPECT_EQ(answer["ok"], false) << answer;
         EXPECT_TRUE(answer["error"]["code"].is_string()) << answer;
     }
     // A good line still works on that connection after all that.
-    send(stranger, R"({"v":1,"id":3,"cmd":"status"})"
-                   "\n");
-    const json good = json::parse(readLine(stranger, buffer), nullptr, false);
+    const json good = ask(stranger, buffer, R"({"v":1,"id":3,"cmd":"status"})");
     EXPECT_EQ(good["ok"], true) << good;
     EXPECT_EQ(good["result"]["tooltip"], text::armedTooltip);
     // Half a request, then silence, then gone.
@@ -142,9 +156,7 @@
     std::filesystem::create_directories(socketPath.parent_path());
     ::chmod(socketPath.parent_path().c_str(), 0700);
     const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    const sockaddr_un address = addressOf(socketPath);
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The smallest backlog, so that a few connections fill it.
     ASSERT_EQ(::listen(holder, 0), 0);
@@ -152,9 +164,8 @@
     for (;;) {
         // Nonblocking, because connecting to a full backlog would otherwise wait for an accept
         // that never comes. Here it fails instead, and that failure ends the loop.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        const int fd = connectTo(socketPath, SOCK_NONBLOCK);
+        if (fd < 0) {
             break;
         }
         waiting.push_back(fd);
